The HomeWorkCache test cannot tell whether hasMyHome respects dirty marking. In every row that marks something dirty, a home exists both before and after the store changes, so the right answer is always true. hasMyHome is also asked only after myHome has already read the home again.

The test should cover a home that is added later and a home that is removed without a replacement, and it should show when hasMyHome notices each by itself. Otherwise a stale answer about whether a home exists could go unnoticed. The existing rows and their checks must stay.

The table drives one scenario. An old home, which may be absent, and an old work place are put in the store and read into the cache. Then both are replaced, and nothing, Home, Work or All is marked dirty. The final reads compare myHome, hasMyHome and myWork with the expected names. For the names this works well, because "Old Home" and "New Home" differ and a stale read is visible at once.

For hasMyHome it does not work. All three rows that mark something have homeAtFirst set to true, and the body always adds "New Home" after the removal. A home therefore exists before and after the change, and the expected value !home.isEmpty() is true in each of those rows. The only row that starts without a home marks nothing, so its expected value is false throughout. In no row does the correct answer of hasMyHome change.

The order of the final reads hides the same weakness a second time. myHome is called first, and after a Home marking it is expected to read the store again. By the time hasMyHome runs, the cached home is probably already fresh. A hasMyHome that looked at the cached home without checking the dirty state would benefit from the preceding call and pass.

Take the row "marking Home dirty reads the home again". Suppose hasMyHome simply remembered its first answer. That answer is true, the final comparison expects true, and the row passes although the marking was ignored. With a row that starts without a home, gets "New Home" and marks Home, the first answer is false and the expected one is true, so the same fault fails. In the other direction, a row that starts with "Old Home", removes it, adds nothing and marks Home expects false, and a remembered true fails there.

So the table needs two more inputs. The first is homeAtLast, which says whether a new home is added after the removal. The second is hasMyHomeFirst, which says whether hasMyHome is the first read after the marking. With homeAtLast false, the removal of the old home is the whole change to the home. The work place is still replaced in every row, so the work column keeps its meaning.

I considered simply swapping the two final calls for all rows. That would move the blind spot instead of removing it: hasMyHome would then do the fresh read, and no row would show that myHome respects the marking on its own. With a column, the five existing rows keep myHome as the first read, and the new rows start with hasMyHome. The hasMyHome comparison after myHome stays for every row, because it still shows that the two agree. A second test function would also work, but it would repeat the seeding and replacing that this body already does.

The new rows form two groups of three. For a home added later, marking Home must find it while the work place stays "Old Work", marking Work must leave it unseen while the work place becomes "New Work", and marking All must find both new places. For a home removed without a replacement, hasMyHome must stay true and the name must stay "Old Home" when nothing is marked. Marking Work must not change that, and marking Home must give an empty name and false.

None of these expectations asks for new behaviour. The existing rows already say that a marking affects only its own kind of entry, and that the absence of a home is remembered like a home is. The new rows combine those two rules with a store whose home appears or disappears. An absent home is expected as QString(), which the existing row without a home also uses, and the expected answer of hasMyHome still follows from whether that name is empty. No extra column for the boolean is needed.

Every row has to supply a value for each column, so the existing rows need true for homeAtLast and false for hasMyHomeFirst. That keeps their scenario and their order of reads exactly as they are. I want homeAtLast next to homeAtFirst, and hasMyHomeFirst after dirty, so that a row reads in the order in which the body uses the values. The rows get a uniform layout, with the store state and the marking on the first line and the read order and expected values on the second.

The comment at the top says that each row replaces both places in the store, which is no longer true once a home can be removed for good. It has to say that a new home is added only where the row asks for one, and that some rows ask hasMyHome before myHome. The reason for that order also belongs beside the extra comparison, since otherwise it looks like a redundant copy of the check after myHome and someone might tidy it away. The change is confined to the test, so HomeWorkCache and the store fixture stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that HomeWorkCache keeps the home and work places it has read, even after the store
  * changes, until that kind of entry is marked dirty. Each row seeds an old home, which may be
- * absent, and an old work place, then reads them to fill the cache. It then replaces both in the
- * store and marks nothing, Home, Work or All dirty. The final reads show which entries the cache
- * read again.
+ * absent, and an old work place, then reads them to fill the cache. It then removes both from the
+ * store, adds a new work place and, if the row asks for it, a new home, and marks nothing, Home,
+ * Work or All dirty. The final reads show which entries the cache read again; some rows ask
+ * hasMyHome before myHome, so that each of the two has to notice the marking by itself.
  */
 #include <QtTest/QtTest>
 
@@ -34,29 +35,48 @@
 void tst_HomeWorkCache::aMovedHomeIsSeenOnlyAfterItIsMarkedDirty_data()
 {
     QTest::addColumn<bool>("homeAtFirst");
+    QTest::addColumn<bool>("homeAtLast"); // false: the store ends up without a home
     QTest::addColumn<int>("dirty"); // -1: nothing is marked
+    QTest::addColumn<bool>("hasMyHomeFirst"); // true: hasMyHome is asked before myHome
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("work");
 
     // With nothing marked dirty, both reads still give the old names although the store now holds
     // new ones.
-    QTest::newRow("a second read does not ask the store") << true << -1 << "Old Home"
-                                                          << "Old Work";
-    QTest::newRow("marking Home dirty reads the home again") << true << int(HomeWorkCache::Home) << "New Home"
-                                                             << "Old Work";
-    QTest::newRow("marking Work dirty leaves the home alone") << true << int(HomeWorkCache::Work) << "Old Home"
-                                                              << "New Work";
-    QTest::newRow("marking All dirty reads both again") << true << int(HomeWorkCache::All) << "New Home"
-                                                        << "New Work";
+    QTest::newRow("a second read does not ask the store") << true << true << -1
+                                                          << false << "Old Home" << "Old Work";
+    QTest::newRow("marking Home dirty reads the home again") << true << true << int(HomeWorkCache::Home)
+                                                             << false << "New Home" << "Old Work";
+    QTest::newRow("marking Work dirty leaves the home alone") << true << true << int(HomeWorkCache::Work)
+                                                              << false << "Old Home" << "New Work";
+    QTest::newRow("marking All dirty reads both again") << true << true << int(HomeWorkCache::All)
+                                                        << false << "New Home" << "New Work";
     // The cache keeps the fact that there was no home: the new home stays unseen and hasMyHome
     // stays false.
-    QTest::newRow("a store without a home is not asked again") << false << -1 << QString() << "Old Work";
+    QTest::newRow("a store without a home is not asked again") << false << true << -1
+                                                               << false << QString() << "Old Work";
+    // A home that appears changes the answer of hasMyHome, but only once its own kind is marked.
+    QTest::newRow("marking Home dirty finds a home added later") << false << true << int(HomeWorkCache::Home)
+                                                                 << true << "New Home" << "Old Work";
+    QTest::newRow("marking Work dirty does not find a home added later") << false << true << int(HomeWorkCache::Work)
+                                                                         << true << QString() << "New Work";
+    QTest::newRow("marking All dirty finds a home added later") << false << true << int(HomeWorkCache::All)
+                                                                << true << "New Home" << "New Work";
+    // The same holds for a home that is removed and not replaced.
+    QTest::newRow("a removed home stays while nothing is marked") << true << false << -1
+                                                                  << true << "Old Home" << "Old Work";
+    QTest::newRow("marking Work dirty keeps a removed home") << true << false << int(HomeWorkCache::Work)
+                                                             << true << "Old Home" << "New Work";
+    QTest::newRow("marking Home dirty drops a removed home") << true << false << int(HomeWorkCache::Home)
+                                                             << true << QString() << "Old Work";
 }
 
 void tst_HomeWorkCache::aMovedHomeIsSeenOnlyAfterItIsMarkedDirty()
 {
     QFETCH(bool, homeAtFirst);
+    QFETCH(bool, homeAtLast);
     QFETCH(int, dirty);
+    QFETCH(bool, hasMyHomeFirst);
     QFETCH(QString, home);
     QFETCH(QString, work);
 
@@ -75,12 +95,18 @@
     if (homeAtFirst)
         QCOMPARE(manager.removePlace(oldHome.id()), Error::None);
     QCOMPARE(manager.removePlace(oldWork.id()), Error::None);
-    StoreFixture::addHome(QStringLiteral("New Home"), 43.49, -80.52);
+    // Without a new home, the store has none from here on.
+    if (homeAtLast)
+        StoreFixture::addHome(QStringLiteral("New Home"), 43.49, -80.52);
     StoreFixture::addWork(QStringLiteral("New Work"), 43.50, -80.51);
     // The data column holds the enum as an int, and -1 means no call.
     if (dirty >= 0)
         HomeWorkCache::setDirty(HomeWorkCache::Type(dirty));
 
+    // Once myHome has read the home again, hasMyHome could be right without noticing the marking
+    // itself, so some rows ask it first.
+    if (hasMyHomeFirst)
+        QCOMPARE(HomeWorkCache::hasMyHome(), !home.isEmpty());
     QCOMPARE(nameOf(HomeWorkCache::myHome()), home);
     // hasMyHome must agree with what myHome returned after the dirty marking.
     QCOMPARE(HomeWorkCache::hasMyHome(), !home.isEmpty());
